The benchmark's header comment sets a target for the focus of at most 2.3x per doubling of the spans, but nothing applies it: a run that misses it ends like one that meets it, and so does a run with a refused edit or a failed save. Growth is shown for the focus alone, so an edit, undo or save that goes quadratic has to be worked out by hand. Show the growth of all four timed steps, mark a focus over its target, and add a `--check` argument that turns the result into the exit status. Without `--check`, completed runs still exit 0.

The header comment says that linear cost doubles with the spans and that the target is at most 2.3x per doubling. In the code that number exists only as prose. The loop computes the focus growth, formats it as text into the `growth` buffer and prints it, and `main` then removes the directory and returns 0. Someone has to read the table and remember 2.3 to know whether the run was good.

The same holds for failures. A count whose file does not open prints a message and goes on to the next count. A page that does not load is skipped without a word. A refused edit or a failed save adds a mark to the row. In each of these cases the process still ends with 0, so a script that runs the benchmark cannot tell a useless run from a good one.

The second gap is in what the table shows. Four steps are timed, from `t0` to `t5`, but only the focus has its last value kept, in `lastFocus`. Suppose the edit takes 0.010 s at 5000 spans and 0.040 s at 10000. The present row shows those seconds and a growth for the focus only, so the reader has to divide to notice that the edit is quadratic. With the new columns the same row shows x4.00 under `edit x`.

To get growth for each step without four copies of the formula, I keep the times of one count together in a small struct, `StepTimes`, and let `GrowthPerDoubling` take a pointer to the member it should compare. The formula itself stays: the ratio of the two times raised to log 2 over the log of the ratio of the span counts. That normalisation is worth keeping, because the caller may pass counts that are not doublings.

As an example, take 2500 spans with a focus of 0.1 s and then 10000 spans with 1.6 s. The time ratio is 16, the span ratio is 4, the exponent is one half, and the growth is 4 per doubling. The present lines print x4.00 and the process returns 0. The new lines print x4.00, add the mark for a focus over target, and with `--check` the process returns 1. If the second focus takes 0.4 s instead, the growth is x2.00, there is no mark, and the checked run returns 0 as long as every count was opened, edited and saved.

I judge the focus only. The comment gives a target for that step and for no other, and I have no basis for inventing limits for the edit, the undo and the save. The save in particular probably has a fixed share that does not depend on the spans, and a very short undo can give a noisy ratio. Their growth is therefore information for the reader. If one of them gets an agreed target later, its growth is already computed and only needs a comparison.

The exit status has to be opt-in. A failing status by default would change what an existing invocation gets, and timing on a busy machine is not something every casual run should be failed for. So `--check` is recognised among the arguments, in any position, and everything else still goes through `std::atoi` as a span count. The default counts still apply when `--check` is the only argument, because it is not pushed into `counts`.

A check that judged nothing must not pass. With a single count, or with counts in descending order, no pair gives a growth, and a plain "nothing exceeded the target" would report success. I record whether at least one focus growth was computed, and a checked run without one returns 1 and says on stderr that it needs at least two ascending counts. A skipped count in the middle is less serious for the growth: `last` still holds the previous measured count, and the exponent accounts for the wider step. It does mark the run as failed, though.

`GrowthPerDoubling` returns 0 when there is nothing to compare: no earlier count, a count that is not larger than the one before, or a time that is not positive. I also require the earlier count to be positive. With an earlier count of 0 the present formula divides by zero, the exponent becomes 0, and any focus time comes out as x1.00. In a table that is merely odd, but in a check it would count as a judged growth that passed.

The comparison uses the unrounded value, so a growth of 2.304 is printed as x2.30 and still carries the mark. I prefer that to comparing the rounded text, because the target stays exactly what the comment says. The mark appears without `--check` as well, since a reader of the table benefits from it just as much as a script does. A growth of exactly 2.3 meets the target, in line with "at most".

The table changes slightly for everyone. The columns up to `save s` keep their order and width. The single `focus growth` column becomes four columns, `focus x`, `edit x`, `undo x` and `save x`. Where there is no growth I print a dash rather than an empty string, because an empty cell is hard to read once other columns follow it. The existing marks for a refused edit and a failed save keep their text at the end of the row. A page that does not load now gets a message on stderr, so that a failing status always comes with something that explains it.

I considered measuring each count several times and taking the smallest time, which would make the verdict steadier. It means opening the document again for every repetition, since a block built once would probably make a second focus cheap, and that is a larger restructuring of the loop than the target needs. The caller can already choose larger counts, where noise matters less.

A test should fix the exit status rather than the timings. One count with `--check` must return 1 with the message about ascending counts, and the same count without it must return 0. `GrowthPerDoubling` is simple to verify by hand with constructed times: 0.1 and 0.4 at 2500 and 10000 spans give 2, 0.1 and 1.6 give 4, and reversed or equal counts give 0. Whether the real focus meets 2.3 on a given machine is what the checked run itself has to answer.

@@ -1,10 +1,14 @@
 // Times a free-text comment whose RC holds many spans: the focus (the text block built from RC
 // and laid out in the box), one typed character (the edit, RC / DS / Contents written back and
-// the appearance), its undo, and the save; then the focus's growth from one count to the next
-// (linear cost doubles with the spans; the target is at most 2.3x per doubling). The spans
-// alternate between bold and plain so that no two neighbours share a style.
+// the appearance), its undo, and the save; then each step's growth from one count to the next
+// (linear cost doubles with the spans; the target for the focus is at most 2.3x per doubling).
+// The spans alternate between bold and plain so that no two neighbours share a style.
 //
-//   folvane_richtext_bench [spans ...]        (default: 2500 5000 10000 20000)
+//   folvane_richtext_bench [--check] [spans ...]        (default: 2500 5000 10000 20000)
+//
+// With --check the exit status is 1 when the focus misses its target, when a count could not be
+// opened, edited or saved, or when no two counts gave a growth to judge; without it such a run
+// still ends with 0.
 
 #include <chrono>
 #include <cmath>
@@ -32,6 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most the focus's time may be multiplied by when the spans double.
+constexpr double kFocusGrowthTarget = 2.3;
+
 double Seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
@@ -58,13 +65,45 @@
     });
 }
 
+// The seconds each step took for one count of spans.
+struct StepTimes {
+    int spans = 0;
+    double focus = 0;
+    double edit = 0;
+    double undo = 0;
+    double save = 0;
+};
+
+// The growth of one step per doubling of the spans, whatever the step between the counts; 0 when
+// the two counts give none.
+double GrowthPerDoubling(const StepTimes& last, const StepTimes& now, double StepTimes::*step)
+{
+    if (last.spans <= 0 || now.spans <= last.spans || last.*step <= 0 || now.*step <= 0)
+        return 0;
+    return std::pow(now.*step / last.*step, std::log(2.0) / std::log(double(now.spans) / last.spans));
+}
+
+std::string GrowthText(double growth)
+{
+    if (growth <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", growth);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
     if (counts.empty())
         counts = {2500, 5000, 10000, 20000};
     char dir[] = "/tmp/folvane-richtext-XXXXXX";
@@ -73,10 +112,11 @@
         return 1;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("%8s %8s %10s %10s %10s %10s  %s\n", "spans", "runs", "focus s", "edit s", "undo s", "save s",
-                "focus growth");
-    double lastFocus = 0;
-    int lastSpans = 0;
+    std::printf("%8s %8s %10s %10s %10s %10s  %7s %7s %7s %7s\n", "spans", "runs", "focus s", "edit s", "undo s",
+                "save s", "focus x", "edit x", "undo x", "save x");
+    StepTimes last;
+    bool judged = false;
+    bool failed = false;
     for (int spans : counts) {
         const std::string in = std::string(dir) + "/in-" + std::to_string(spans) + ".pdf";
         const std::string out = std::string(dir) + "/out-" + std::to_string(spans) + ".pdf";
@@ -88,12 +128,16 @@
         std::unique_ptr<PdfDocument> doc(PdfDocument::OpenFile(in));
         if (!doc) {
             std::fprintf(stderr, "cannot open %s\n", in.c_str());
+            failed = true;
             continue;
         }
         doc->InitPageList();
         PdfPage* page = doc->LoadPage(0);
-        if (!page)
+        if (!page) {
+            std::fprintf(stderr, "cannot load the page of %s\n", in.c_str());
+            failed = true;
             continue;
+        }
         const Clock::time_point t0 = Clock::now();
         const bool focused = page->GetAnnotManager()->GetFreeTextEditor()->SetCommentFocus(4, PdfPoint{20, 3980});
         const Clock::time_point t1 = Clock::now();
@@ -106,20 +150,28 @@
         const Clock::time_point t4 = Clock::now();
         const bool saved = doc->Save(out, PdfSaveOptions());
         const Clock::time_point t5 = Clock::now();
-        const double focus = Seconds(t0, t1);
-        char growth[32] = "";
-        // Per doubling of the spans, whatever the step between the counts.
-        if (lastFocus > 0 && spans > lastSpans && focus > 0)
-            std::snprintf(growth, sizeof growth, "x%.2f",
-                          std::pow(focus / lastFocus, std::log(2.0) / std::log(double(spans) / lastSpans)));
-        std::printf("%8d %8zu %10.3f %10.3f %10.3f %10.3f  %s%s%s\n", spans, runs, focus, Seconds(t2, t3),
-                    Seconds(t3, t4), Seconds(t4, t5), growth, typed ? "" : "  (edit refused)",
+        const StepTimes now{spans, Seconds(t0, t1), Seconds(t2, t3), Seconds(t3, t4), Seconds(t4, t5)};
+        const double focusGrowth = GrowthPerDoubling(last, now, &StepTimes::focus);
+        const bool overTarget = focusGrowth > kFocusGrowthTarget;
+        std::printf("%8d %8zu %10.3f %10.3f %10.3f %10.3f  %7s %7s %7s %7s%s%s%s\n", spans, runs, now.focus,
+                    now.edit, now.undo, now.save, GrowthText(focusGrowth).c_str(),
+                    GrowthText(GrowthPerDoubling(last, now, &StepTimes::edit)).c_str(),
+                    GrowthText(GrowthPerDoubling(last, now, &StepTimes::undo)).c_str(),
+                    GrowthText(GrowthPerDoubling(last, now, &StepTimes::save)).c_str(),
+                    overTarget ? "  (focus over target)" : "", typed ? "" : "  (edit refused)",
                     saved ? "" : "  (save failed)");
-        lastFocus = focus;
-        lastSpans = spans;
+        if (focusGrowth > 0)
+            judged = true;
+        if (overTarget || !typed || !saved)
+            failed = true;
+        last = now;
         std::remove(in.c_str());
         std::remove(out.c_str());
     }
     rmdir(dir);
-    return 0;
+    if (!check)
+        return 0;
+    if (!judged)
+        std::fprintf(stderr, "no focus growth to judge: give at least two ascending counts\n");
+    return judged && !failed ? 0 : 1;
 }
